One wrongly typed value in the achievements file, such as a target written as a string, makes the whole file count as unreadable, so the game has no achievements at all. A group with an unknown kind or without tiers costs only itself, and a group that cannot be read should be treated the same way: leave it out and keep the other good groups in file order. The logged error should say which group is at fault and, where it can be found, which tier and which member, because the author has to correct it by hand. A file that is not a JSON object, or whose `groups` is not an array, should still give no achievements.

The loader reads the whole file in one step. `AchievementFile` holds a vector of `AchievementGroup`, and `engine::FromJsonText` fills that vector before the loop looks at any group. When that call fails, `LoadAchievementGroups` logs that the file cannot be read and returns an empty vector. The checks in the loop are careful to refuse one group and go on to the next, but they run only after every group in the file has been decoded.

The comment above the function says that one bad group does not stop the others. That holds for an unknown kind, a repeated kind and a group without tiers, because each of these ends in a `continue`. It does not hold for a value of the wrong type, since decoding the vector is all or nothing.

Take a file with three groups, where the second has three tiers and the last of those has `"numRequestComplete": "50"` instead of `50`. Under the present lines the decode fails, one error is logged for the file, and the result is empty. The first and third groups are lost although nothing is wrong with them. The logged reason probably mentions only the expected and the found type, so the author has to search every group for the stray quotes.

With the new lines the same file gives two groups, the first and the third, in that order. The error names `group 2`, and inside the parentheses it names `tier 3, numRequestComplete` followed by the reason. Positions count from 1, which matches how the tier messages and the levels already count.

The way to get there is to separate parsing from decoding. `ReadGroupEntries` parses the text with `engine::ParseJson` and hands back the raw `groups` array. The loop then decodes one entry at a time through `ReadRecord`, which catches the exception a wrong type raises and returns false. I expect the size and depth limits to stay as they were, because I call `ParseJson` with its default limits and `FromJsonText` probably does the same.

Another option is to keep `FromJsonText` and call it on the dumped text of each entry. That would turn parsed values back into text only to parse them again, so I decode the values directly. I also considered making the record mapping itself more tolerant, for example by skipping a member it cannot convert. That would be worse: a target would silently fall back to its default, and the mapping is probably shared by other records.

I considered dropping only the faulty tier instead of its whole group. The existing code raises a target below 1 and keeps the tier precisely so that the levels of the later tiers do not shift. Dropping tier 2 of 3 would turn the old level 3 into level 2, and progress that is probably saved by level would then point at a different target. A group with an unreadable tier is therefore left out whole.

Finding the member needs a little extra work, because the exception text does not reliably say where the value stood. `MemberFault` reads each member again, alone in an object of its own, and reports the first one that fails. This works because the records fill only the members they find, so an object with a single member is a valid input. It runs only for a group that has already failed, so a correct file pays nothing for it.

`GroupFault` looks at the tiers first, so that a bad tier is reported with its number instead of as a fault in `achievementObjects` as a whole. If every tier can be read, or if `achievementObjects` is not an array, it falls back to the members of the group. An entry that is not an object at all, such as a bare number in the array, has no member to name, so the original reason is passed on unchanged.

The file-level cases keep their outcome. Text that does not parse, or whose top level is not an object, still logs that the file cannot be read and returns an empty vector. For `"groups": "none"` the result is also still empty, and the reason now starts with `groups:` and says that the type must be array but is string. An object without `groups` gives an empty array and no error, which matches what an untouched `file.groups` gives today.

With decoding added, the loop body would hold four separate concerns, so I move the existing checks into `CanKeep` and the level and target handling into `NumberTiers`. Their conditions and message texts stay word for word, and the order stays the same: kind first, then repetition, then missing tiers. The comment on `KnownKind` names the function that refuses a kind, so it has to name `CanKeep` from now on.

An unreadable group never reaches `groups`, so it does not reserve its kind. If the first group for a kind has a wrong value and a later group of that kind is sound, the later one is accepted. That is the rule the present comment already states for a group without tiers, and `CanKeep` keeps it, because it compares only with the groups kept so far.

The signature and the default path do not change. `GameScene.cpp` builds the achievements screen and passes it on to `BuildAchievementPopup`, and the config test calls `LoadAchievementGroups()` without arguments, so both compile as before. What a caller can notice is a shorter vector where it used to be empty, and an error for a group instead of one for the file. I still have to check how saved progress for a kind is treated when its group is absent, though today the same question arises for every kind at once.

A test should pin down the three-group example: two groups returned in order, and a log line containing `group 2`, `tier 3` and `numRequestComplete`. Further cases worth having are a wrong type directly in a group, a non-object entry between two good groups, and a sound group following an unreadable one of the same kind. One more should confirm that a `groups` value that is not an array still gives an empty result with the file-level error.

@@ -5,12 +5,19 @@
  * container as a function, so building the screen creates no rows. The popup builder takes the
  * finished screen as an argument and stores its own root there, so the screen has to come first.
  * Widgets that change later are built with placeholder text, and their pointers are kept on the
- * row or popup component.
+ * row or popup component. The file's groups are decoded one at a time, so a value of the wrong
+ * type costs the group it stands in and leaves the others.
  */
 #include "scene/AchievementSceneBuilder.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "economy/SpriteManager.h"
@@ -25,27 +32,126 @@
 #include "ui/ScreenObjManager.h"
 
 using engine::GameObject;
+using engine::OrderedJson;
 using engine::TextAnchor;
 using engine::Vec2;
 using namespace ListScreenWidgets;
 
 namespace {
 
-// The top level of the achievements file: one object whose `groups` array is read into this vector
-// before any checking.
-struct AchievementFile {
-    std::vector<AchievementGroup> groups;
-};
-JSON_RECORD(AchievementFile, groups)
+// The top level of the achievements file: one object whose `groups` array is handed out undecoded.
+// False with the reason when the file as a whole is of no use; an object without `groups` gives an
+// empty array.
+bool ReadGroupEntries(std::string_view text, OrderedJson& entries, std::string& reason) {
+    auto parsed = engine::ParseJson(text, &reason);
+    if (!parsed) return false;
+    if (!parsed->is_object()) {
+        reason = "not a JSON object";
+        return false;
+    }
+    entries = OrderedJson::array();
+    const auto found = parsed->find("groups");
+    if (found == parsed->end()) return true;
+    if (!found->is_array()) {
+        reason = std::string("groups: type must be array, but is ") + found->type_name();
+        return false;
+    }
+    entries = std::move(*found);
+    return true;
+}
+
+// Decodes one JSON value as a record. A value of the wrong type gives false with the reason and
+// leaves `out` as it was.
+template <class T>
+bool ReadRecord(const OrderedJson& value, T& out, std::string& reason) {
+    try {
+        T read{};
+        value.get_to(read);
+        out = std::move(read);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// The reason a record could not be decoded, with the member at fault in front. Records fill only the
+// members they find, so each member can be tried alone in an object of its own.
+template <class T>
+std::string MemberFault(const OrderedJson& value, const std::string& reason) {
+    if (!value.is_object()) return reason;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        OrderedJson alone = OrderedJson::object();
+        alone[it.key()] = it.value();
+        T ignored{};
+        std::string why;
+        if (!ReadRecord(alone, ignored, why)) return it.key() + ": " + why;
+    }
+    return reason;
+}
+
+// The same for a group. Its tiers are tried first, so that a bad one is named by its number and not
+// as a fault of the whole `achievementObjects` member.
+std::string GroupFault(const OrderedJson& entry, const std::string& reason) {
+    if (!entry.is_object()) return reason;
+    const auto tiers = entry.find("achievementObjects");
+    if (tiers != entry.end() && tiers->is_array()) {
+        std::size_t number = 0;
+        for (const OrderedJson& tier : *tiers) {
+            ++number;
+            AchievementObject ignored{};
+            std::string why;
+            if (!ReadRecord(tier, ignored, why))
+                return "tier " + std::to_string(number) + ", " + MemberFault<AchievementObject>(tier, why);
+        }
+    }
+    return MemberFault<AchievementGroup>(entry, reason);
+}
 
 constexpr Vec2 kRowSize{960, 200};
 
 // Compares enum values as numbers, with both ends accepted, so it depends on the order of the
-// enum. A kind whose value lies beyond PLAYED is refused by LoadAchievementGroups until the upper
+// enum. A kind whose value lies beyond PLAYED is refused by CanKeep until the upper
 // bound here is moved.
 bool KnownKind(AchievementsType type) {
     const int v = static_cast<int>(type);
     return v >= static_cast<int>(AchievementsType::USE_HINT_ONE_LETTER) && v <= static_cast<int>(AchievementsType::PLAYED);
+}
+
+// Whether a decoded group can join the groups kept so far; when it cannot, the reason is logged.
+bool CanKeep(const AchievementGroup& group, const std::vector<AchievementGroup>& kept, const std::string& where) {
+    const std::string kind = AchievementsTypeName(group.achievementsType);
+    if (!KnownKind(group.achievementsType)) {
+        engine::Log::Error("[AchievementScene] " + where + ": kind " + kind + " is not one the game counts.");
+        return false;
+    }
+    bool twice = false;
+    // Compares with the kept groups only, so the first good one of a kind wins. A group refused for
+    // having no tiers, or left out as unreadable, does not reserve its kind: a later good group of
+    // that kind is still accepted.
+    for (const AchievementGroup& g : kept) twice = twice || g.achievementsType == group.achievementsType;
+    if (twice || group.achievementObjects.empty()) {
+        engine::Log::Error("[AchievementScene] " + where + ": " + kind + (twice ? " comes twice." : " has no tiers."));
+        return false;
+    }
+    return true;
+}
+
+// Gives each tier its group's kind and its level, and raises a target below 1.
+void NumberTiers(AchievementGroup& group, const std::string& where) {
+    for (std::size_t i = 0; i < group.achievementObjects.size(); ++i) {
+        AchievementObject& tier = group.achievementObjects[i];
+        tier.achievementsType = group.achievementsType;
+        // Levels count from 1, so three tiers become levels 1, 2 and 3 whatever the file says.
+        tier.level = static_cast<int>(i) + 1;
+        if (tier.numRequestComplete < 1) {
+            engine::Log::Error("[AchievementScene] " + where + ": tier " + std::to_string(i + 1) + " of " +
+                               AchievementsTypeName(group.achievementsType) + " has a target below 1; it becomes 1.");
+            // A target of 0 or -5 is raised and the tier kept, so the levels of the tiers after it
+            // do not shift.
+            tier.numRequestComplete = 1;
+        }
+    }
 }
 
 // One row: the kind's icon, name and tier text on the left with the progress bar under them; the
@@ -140,9 +246,10 @@
 
 }  // namespace
 
-// Groups that pass the checks are moved into a fresh vector in file order, and one bad group does
-// not stop the others. A file that is missing or cannot be parsed gives an empty vector, which the
-// screen accepts like any other result.
+// Groups that can be decoded and pass the checks are moved into a fresh vector in file order, and one
+// bad group does not stop the others. A group with an unreadable tier is left out whole, because
+// dropping the tier alone would shift the levels after it. A file that is missing or cannot be parsed
+// gives an empty vector, which the screen accepts like any other result.
 std::vector<AchievementGroup> LoadAchievementGroups(std::string_view path) {
     const std::string where(path);
     const auto text = engine::Resources::TryLoadText(path);
@@ -150,41 +257,24 @@
         engine::Log::Error("[AchievementScene] No achievements file " + where + "; there are no achievements.");
         return {};
     }
-    AchievementFile file;
+    OrderedJson entries;
     std::string error;
-    if (!engine::FromJsonText(*text, file, &error)) {
+    if (!ReadGroupEntries(*text, entries, error)) {
         engine::Log::Error("[AchievementScene] Achievements file " + where + " cannot be read (" + error + ").");
         return {};
     }
     std::vector<AchievementGroup> groups;
-    for (AchievementGroup& group : file.groups) {
-        const std::string kind = AchievementsTypeName(group.achievementsType);
-        if (!KnownKind(group.achievementsType)) {
-            engine::Log::Error("[AchievementScene] " + where + ": kind " + kind + " is not one the game counts.");
+    std::size_t number = 0;  // the group's place in the file, from 1
+    for (const OrderedJson& entry : entries) {
+        ++number;
+        AchievementGroup group;
+        if (!ReadRecord(entry, group, error)) {
+            engine::Log::Error("[AchievementScene] " + where + ": group " + std::to_string(number) +
+                               " cannot be read (" + GroupFault(entry, error) + ").");
             continue;
         }
-        bool twice = false;
-        // Compares with the groups kept so far, so the first good one of a kind wins. A group
-        // refused for having no tiers does not reserve its kind: a later group of that kind with
-        // tiers is still accepted.
-        for (const AchievementGroup& g : groups) twice = twice || g.achievementsType == group.achievementsType;
-        if (twice || group.achievementObjects.empty()) {
-            engine::Log::Error("[AchievementScene] " + where + ": " + kind + (twice ? " comes twice." : " has no tiers."));
-            continue;
-        }
-        for (std::size_t i = 0; i < group.achievementObjects.size(); ++i) {
-            AchievementObject& tier = group.achievementObjects[i];
-            tier.achievementsType = group.achievementsType;
-            // Levels count from 1, so three tiers become levels 1, 2 and 3 whatever the file says.
-            tier.level = static_cast<int>(i) + 1;
-            if (tier.numRequestComplete < 1) {
-                engine::Log::Error("[AchievementScene] " + where + ": tier " + std::to_string(i + 1) + " of " + kind +
-                                   " has a target below 1; it becomes 1.");
-                // A target of 0 or -5 is raised and the tier kept, so the levels of the tiers
-                // after it do not shift.
-                tier.numRequestComplete = 1;
-            }
-        }
+        if (!CanKeep(group, groups, where)) continue;
+        NumberTiers(group, where);
         groups.push_back(std::move(group));
     }
     return groups;
